When a check in the menu popup tests fails, the output says too little. A failed click reports the button's name but not the reason. A game that never reaches the main menu fails with no word on where it stopped. The test then carries on, so the iPhone check for a missing quit button can pass although no menu was built. Reading the current menu when no menu manager exists dereferences a null pointer. Failures should say what went wrong, and a test should stop when its menu did not open.

The weakness here is in what the fixture says when something breaks, not in what it checks. The `click` helper streams just `name` into its `EXPECT_TRUE`, so the output names the button and nothing else. The two `ASSERT_TRUE` lines that start the game and wait for "MainMenu" carry no message at all. `menu()` follows the result of `findObjectOfType` without looking at it, although that function returns null when it finds no component of the type.

There is also a control-flow gap. A failed `ASSERT_TRUE` returns from the function that contains it, which here is `openMenu`, and the calling test continues. In the iOS test the next line expects `findObject("QuitButton", true)` to be null. If the main menu never came up, that check can pass simply because there is nothing to find. In the first test the next line would blame the prize, with "no prize stamped: one is due", for what is really a failed start.

I wrap both calls to `openMenu` in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. Checking `HasFatalFailure()` after each call would do the same in more lines, and moving the work into `SetUp` does not suit this fixture, because the iOS test has to set the platform before the menu is built. A short comment inside `openMenu` tells the author of the next test why the wrapper is needed.

For a failed start I add the errors logged so far, printed with `PrintToString` from the same `log.texts(LogLevel::Error)` call that the first test already compares with an empty list. For the wait I also add `activeScene()`. Suppose the game stays in a scene called "Loading" for all 400 frames. Today the output says only that `runUntilScene("MainMenu", 400)` was false. With the new message it also says "still in scene 'Loading'", followed by the logged errors, which may be an empty list.

For clicks I add `whyNotClicked`, which asks questions the engine can already answer. If no active object has the name, it looks again with inactive objects included, which separates a hidden button from one that does not exist. If the object is active, it asks `pointerBlocker()` whether something such as a dialog holds the pointer, and then asks `coverOf` whether another object lies over it. Take `click("ShareButton")` while that button is inactive: the message today is "ShareButton", and it becomes "click on ShareButton failed: it is inactive". If an object named PrizePopup covered it instead, the message would end with "PrizePopup covers it".

This stays a diagnosis and does not become a new check. `UiEventSystem` prefers an object carrying a button when several share a name, while `findObject` probably just takes the first match, so in the case of duplicate names the reason could describe the wrong object. That is acceptable in a failure message but would be wrong as a condition. For the same reason the last branch says only that no cause was found. GoogleTest evaluates the streamed text only when the expectation fails, so a successful click runs none of these lookups, and `frames(20)` still follows in both cases.

`menu()` has to return a `Menus`, so an `ASSERT` cannot be used in it, and returning `Menus::HOME` as a fallback would let several checks pass wrongly. I throw `std::runtime_error` naming the active scene. By default GoogleTest turns an escaped exception into a failure of that one test and goes on to the next, whereas a null dereference would probably end the whole test program. `findObjectOfType` skips inactive objects by default, so the message speaks of an active manager.

No expectation changes its value, and a run in which everything works takes the same frames and the same input as before. The two existing tests therefore remain the right proof that the helpers still behave. I do not add a test that fails on purpose, since the new text matters only when another check breaks. The one new dependency is `<stdexcept>` for the exception, and I include `<string>` beside it because the helpers build strings directly.

@@ -6,6 +6,9 @@
  * home. A second test builds the menu as iOS to see which objects are left out.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -30,14 +33,32 @@
     Prefs::setInt("AAA_Tutorial", 0);
     Prefs::setString(XPTimeNagging::PLAYER_FIRST_LOADED_APP, "1");
     registerScenes();
-    ASSERT_TRUE(content::startGame(*world));
-    ASSERT_TRUE(runUntilScene("MainMenu", 400));
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(content::startGame(*world)) << "logged errors: " << loggedErrors();
+    ASSERT_TRUE(runUntilScene("MainMenu", 400))
+        << "still in scene '" << activeScene() << "', logged errors: " << loggedErrors();
     frames(70);  // the countdown's first ticks
   }
-  // A failed click is reported with its name but does not stop the test, so later checks may fail
-  // as a consequence.
+  std::string loggedErrors() { return ::testing::PrintToString(log.texts(LogLevel::Error)); }
+  // The likely reason why a click on `name` has just failed, for the failure message.
+  std::string whyNotClicked(const std::string& name) {
+    const std::string what = "click on " + name + " failed: ";
+    GameObject* object = world->findObject(name);
+    if (object == nullptr) {
+      const bool inactive = world->findObject(name, true) != nullptr;
+      return what + (inactive ? "it is inactive" : "there is no such object");
+    }
+    const std::string blocker = world->get<InputSystem>().pointerBlocker();
+    if (!blocker.empty()) return what + blocker + " holds the pointer";
+    const GameObject* cover = world->get<UiEventSystem>().coverOf(*object);
+    if (cover != nullptr) return what + cover->name() + " covers it";
+    return what + "it is active and no cause was found";
+  }
+  // A failed click is reported with its name and the likely reason but does not stop the test, so
+  // later checks may fail as a consequence.
   void click(const std::string& name) {
-    EXPECT_TRUE(world->get<UiEventSystem>().click(name)) << name;
+    EXPECT_TRUE(world->get<UiEventSystem>().click(name)) << whyNotClicked(name);
     frames(20);
   }
   void key(KeyCode code) {
@@ -53,11 +74,18 @@
     frames(20);
   }
   bool shown(const std::string& name) { return world->findObject(name) != nullptr; }
-  Menus menu() { return world->findObjectOfType<XPMenuWorldManager>()->currentMenu; }
+  // Throws when there is no menu to read, which fails the test with the reason.
+  Menus menu() {
+    const auto* manager = world->findObjectOfType<XPMenuWorldManager>();
+    if (manager == nullptr) {
+      throw std::runtime_error("no active XPMenuWorldManager in scene '" + activeScene() + "'");
+    }
+    return manager->currentMenu;
+  }
 };
 
 TEST_F(MenuPopups, APopupAnswersTheKeysAndTheMenuBehindItStaysPut) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(shown("FreePrizeButton")) << "no prize stamped: one is due";
   click("FreePrizeButton");
   ASSERT_TRUE(shown("PrizePopup"));
@@ -103,7 +131,7 @@
   // Set before openMenu, because the menu is built during that call and has to see the platform by
   // then.
   world->setPlatform(RuntimePlatform::IOS);
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(world->findObject("QuitButton", true), nullptr);
   click("SocialMediaButton");
   click("ShareButton");
